The two query-plan tests in the statistics suite each install their own statement observer to catch the SQL a run sends, and clear it by hand after comparing the results. This repeats what the test support already offers, and a failed comparison leaves the observer installed. Both tests should catch their statements through the existing support, with the same expected results and plan checks.

Both plan tests need the exact SQL that a run sends, so that `planOf` explains the real statement and not a copy written in the test. Each one gets it the same way: declare a local, pass `setStatementObserver` a lambda that filters by `startsWith`, run the statistics inside a `QCOMPARE`, then call `setStatementObserver({})`. Only the prefix and the way of storing the match differ. This bookkeeping hides the interesting part, which is the run and the plan expected of it.

The order of these steps is also fragile. A failed `QCOMPARE` returns from the test function, so a wrong count skips the call that clears the observer, and `db` keeps a lambda that refers to a local going out of scope. That probably does no harm as long as nothing more runs on the connection, but the tests should not depend on it. `TestDatabase::statementsRun` already does this job: it takes the database, a text to look for and a piece of work, and returns the matching statements that ran during that work. I prefer it to a new helper in this file, which would be one more version of the same thing.

The run moves into the work passed to `statementsRun`, and its rows go into a local `counted`, which is compared once the capture has returned. For the days, `counted` must still read 2024-03-02=3, 2024-03-03=2, 2024-03-01=1, and `fills` must still hold one statement. If the first day came out as 2 instead, the present code would leave the function with its observer installed; in the new order the capture is already over when the comparison fails. Setting up `StatisticsRun` before the capture changes nothing, since it only assigns fields and sends no SQL.

The matching differs in one respect: `statementsRun` looks for statements that hold the text, not ones that begin with it. For the fill, this makes the size check stricter. If a run sent one statement beginning with INSERT INTO flb and a second that had the insert behind a WITH clause, the present filter would count 1 and pass, while the new one counts 2 and fails. For the measure, the present lambda overwrites `measure` on each match and so keeps the last one. I take `measures.last()` to keep that choice, because the measuring statement is read after `flb` has been filled. An earlier statement that happened to contain the same text would therefore not be explained by mistake.

The emptiness check has to stay ahead of `last()`, which is not valid on an empty list; it also still reports a measuring statement whose wording has changed. The expected rows 2024-03-02=2, 2024-03-01=1 and 2024-03-03=0 stay as they are, and so do the parameters given to `planOf`. The comment at the top that mentions the statement observer should name `statementsRun` instead. No new case is needed, since the two tests already pin down the results, the single fill and the plans. What remains to be checked is that both pass on SQLite and on PostgreSQL, because the SQL that the wider match sees may differ between the engines.

@@ -4,7 +4,7 @@
  * builds its own TestDatabase, inserts rows, describes the question in a StatisticsRun and
  * compares the result as "key=value" text in order. One data-driven test recomputes the rows with
  * a correlated sub-query over the flb that the run left filled, so the run has to come first. Two
- * others catch the run's statements through the statement observer and look into their query
+ * others catch the run's statements with TestDatabase::statementsRun and look into their query
  * plans.
  */
 #include "core/statistics/Statistics.h"
@@ -441,19 +441,14 @@
         // The custID runs from 1, so customer id is entry id - 1 of the list.
         for (int id = 1; id <= rows.size(); ++id)
             addCustomer(db, id, rows.at(id - 1).first, QStringLiteral("张三"), rows.at(id - 1).second);
-        QStringList fills;
+        StatisticsRun run = customersBy(column);
+        run.keyKind = StatisticsRun::KeyKind(kind);
         // Collects the statements that fill flb, so that the plan is asked for exactly the SQL the
         // run sent and not for a copy of it written here.
-        db.setStatementObserver([&fills](const QString& sql, const QVariantList&) {
-            if (sql.startsWith(QStringLiteral("INSERT INTO flb")))
-                fills.append(sql);
-        });
-        StatisticsRun run = customersBy(column);
-        run.keyKind = StatisticsRun::KeyKind(kind);
-        QCOMPARE(texts(Statistics(db).run(run)), expected);
-        // The observer is taken off once the run is over, so that what follows adds nothing to the
-        // list.
-        db.setStatementObserver({});
+        QList<StatisticsRow> counted;
+        const QStringList fills = TestDatabase::statementsRun(
+            db, QStringLiteral("INSERT INTO flb"), [&] { counted = Statistics(db).run(run); });
+        QCOMPARE(texts(counted), expected);
         // One statement has to fill in all keys. A fill with one INSERT per key would give three
         // entries for the days.
         QCOMPARE(fills.size(), 1);
@@ -488,25 +483,24 @@
         for (int id = 1; id <= rows.size(); ++id)
             addCustomer(db, id, QStringLiteral("北京"), QString::fromUtf8(rows.at(id - 1).first),
                         rows.at(id - 1).second);
-        QString measure;
-        // The measuring statement is recognised by how it begins. If that beginning changes in the
-        // service, measure stays empty and the check after the run reports it.
-        db.setStatementObserver([&measure](const QString& sql, const QVariantList&) {
-            if (sql.startsWith(QStringLiteral("SELECT x.xnum")))
-                measure = sql;
-        });
         StatisticsRun run = customersBy(QStringLiteral("collectdate"));
         run.keyKind = StatisticsRun::KeyKind::Date;
         run.measureCondition = {QStringLiteral(" AND nowman = ?"), {QStringLiteral("张三")}};
+        // The measuring statement is recognised by its first words. If these change in the
+        // service, measures stays empty and the check after the run reports it.
+        QList<StatisticsRow> counted;
+        const QStringList measures = TestDatabase::statementsRun(
+            db, QStringLiteral("SELECT x.xnum"), [&] { counted = Statistics(db).run(run); });
         // 2024-03-03 has a customer of 李四 only and stays with 0. The customer of 张三 without a day
         // is counted under none of the keys.
-        QCOMPARE(texts(Statistics(db).run(run)),
+        QCOMPARE(texts(counted),
                  (QStringList{"2024-03-02=2", "2024-03-01=1", "2024-03-03=0"}));
-        db.setStatementObserver({});
-        QVERIFY(!measure.isEmpty());
-
-        // The statement needs its parameter again, so the run's own params go with it.
-        const QString text = TestDatabase::planOf(db, {measure, run.measureCondition.params});
+        QVERIFY(!measures.isEmpty());
+
+        // The run measures last, after the fill. The statement needs its parameter again, so the
+        // run's own params go with it.
+        const QString text =
+            TestDatabase::planOf(db, {measures.last(), run.measureCondition.params});
         // SQLite says COVERING INDEX when the index alone answers the query, so there the test
         // proves that no customer row is read. On PostgreSQL it checks just that this index is
         // used.
